The landing shim cannot play three failures that the writer's recovery should be tested against. These are a write that stops short and whose remainder is then refused for lack of space, a whole record that another program appends after before the write reports failure, and a failed flush where another program has appended after the bytes that were kept. Tests should be able to ask for them in `ORLINDE_LANDING` as `short_then_error`, `all_other_after` and `flush_other_after`. The existing landings must behave as they do now, and what sets one landing apart from another should be readable in one place.

The marked `write` picks its behaviour by comparing `ORLINDE_LANDING` with one name after another, and `fsync` makes one more comparison of its own for `flush_drops`. Each landing is really a combination of a few independent choices: how many bytes land, which call reports failure and with which errno, and what another program does meanwhile. The present code hides those choices in branches, so a new combination means another name in some of the conditions and perhaps another branch.

Three useful combinations are missing. The first is a disk that fills up in the middle of a record: `write` returns a short count, and the attempt to write the remainder fails with `ENOSPC`. The present `short_then_rest` only covers the happy half, because after the short count the next write goes straight to the C library. A writer that loops over short writes but forgets to clean up after a failed second round would not be caught by it.

The other two concern another program's line. `all_then_error` lands every byte and fails with `EIO`, but nobody else touches the file. `part_other_after` does involve another program, but only after a partial record. When the whole record lands, another line follows it and only then the error arrives, a writer that undoes its work by truncating to the old end would destroy that line. The same danger exists at the flush: `flush_drops` truncates to the kept bytes and fails, with no other program involved.

Asking for any of these names today does nothing special. Suppose the file ends at byte 100, the marked record is 20 bytes, and `ORLINDE_LANDING_KEEP` is 5. With `short_then_error` no comparison in `write` matches, so all 20 bytes are written and 20 is returned. With `flush_other_after` the write is equally ordinary, and `fsync` passes through to the real one because the setting is not `flush_drops`.

I could add the three names to the existing chain. `all_other_after` would need its own call to `otherprogramappends` inside the `all_then_error` branch, `flush_other_after` would need a second comparison in `fsync`, and `short_then_error` would need a flag as well. That works, but it spreads the description of a landing still further. I prefer a constexpr table, `landings`, with one row per name, and a small lookup, `asked`, that both functions use.

A row holds the name, whether only part of the record lands, which call fails, the errno for that failure, and an optional function for the other program. The call that fails is an enum, `failing`, with values for nothing, the marked write, the next write and the flush. I choose an enum over separate booleans because at most one call fails in any of these landings, and a row with several bare booleans would be hard to read. The function pointer can name `otherprogramappends` or `otherprogramreplaces` directly, so the table has to sit after both.

The existing rows must carry over exactly. The three partial failures keep `EPERM`, while `all_then_error` and `flush_drops` keep `EIO`. `other_after` and `replaced_after` still write the whole record, let the other program act and return the real count. `short_then_rest` becomes a partial landing with no failure, which returns whatever the real write of the kept bytes returns, as it does now. `errno` is still set after the other program has acted, so its own system calls cannot overwrite the value the writer sees.

A name that is not in the table needs an answer too. Today an unset or unknown `ORLINDE_LANDING` gives a plain whole write and a plain flush. The shims' shared header says another shim may be preloaded beside this one, and the mark is a shared setting, so a marked write with no landing asked for is probably legitimate. I therefore let `asked` return a row that lands everything and fails nothing, which keeps that behaviour and spares both callers a null check.

The refused remainder needs state between two calls, since the first call has to return normally. A flag, `nextfails`, is set when the marked write lands, and `write` checks it before the existing pass-through test, because with `marked` already set that test would send the remainder to the C library. The check also requires `fd == marked`, so output on another descriptor, such as a diagnostic, is not refused. The flag clears after one refusal, so later writes on that descriptor go through and the writer can still recover. If the writer closes the file without writing the remainder and the number is reused, the first write on the new descriptor is refused instead, which a test author should keep in mind.

For the flush, the other program must act after the truncation, not after the write. If it appended earlier, `ftruncate` in `fsync` would cut its line away, and the scenario would show damage that the shim itself had done. So `write` skips the other program when the flush is the failing call, and `fsync` runs it between the truncation and the error. Resetting `marked` in `fsync` stays as it is, which means a retried marked record meets the same landing again, as it already does with `flush_drops`.

With the same numbers as before, `short_then_error` now returns 5, leaves the file ending at 105, and answers the next write on that descriptor with -1 and `ENOSPC`. With `flush_other_after` and an 8-byte `ORLINDE_LANDING_OTHER`, the write returns 20, and `fsync` then cuts the file to 105, the other program brings it to 113, and the call returns -1 with `EIO`. `all_other_after` leaves 20 bytes of record and 8 of the other line, ending at 128, while the write returns -1 with `EIO`.

Tests built on these should pin down that the other program's line survives intact in both `all_other_after` and `flush_other_after`, whatever the writer decides about its own record. For `short_then_error` they should check that the writer reports failure and does not leave a fragment that reads as a record. How the writer handles each case still has to be checked against its own code. The opening comment also needs the three names, since it is where a test author finds out what can be asked for.

@@ -5,6 +5,8 @@
 //   all_then_error   every byte lands, then the write fails
 //   flush_drops      the write lands whole, the flush keeps $ORLINDE_LANDING_KEEP bytes of it and
 //                    fails (sshfs on a full disk)
+//   flush_other_after  as flush_drops, but another program appends $ORLINDE_LANDING_OTHER after
+//                    the bytes kept, before the flush fails
 //   other_after      another program appends $ORLINDE_LANDING_OTHER just after the write
 //   part_other_after $ORLINDE_LANDING_KEEP bytes land, another program appends after them, then
 //                    the write fails
@@ -13,6 +15,9 @@
 //                    just after the write
 //   part_replaced    $ORLINDE_LANDING_KEEP bytes land, another program puts a new file holding
 //                    $ORLINDE_LANDING_OTHER at the name, then the write fails
+//   all_other_after  every byte lands, another program appends after them, then the write fails
+//   short_then_error the write takes $ORLINDE_LANDING_KEEP bytes and says so, the next write to
+//                    the descriptor fails (the disk filled up midway)
 
 #include "shim_support.h"
 
@@ -32,6 +37,7 @@
 
 int marked = -1;
 off_t endbeforewrite = 0;
+bool nextfails = false; // the next write to `marked` is to be refused
 
 std::size_t keep()
 {
@@ -65,49 +71,78 @@
     }
 }
 
+// The call that reports the failure.
+enum class failing { nothing, write, nextwrite, flush };
+
+// What sets one value of $ORLINDE_LANDING apart from the others.
+struct landing {
+    std::string_view name;
+    bool part; // the write lands $ORLINDE_LANDING_KEEP bytes rather than all
+    failing fails;
+    int error;       // the errno of that failure
+    void (*other)(); // what another program does once the bytes are down, if anything
+};
+
+constexpr landing landings[] = {
+    {"part_then_error", true, failing::write, EPERM, nullptr},
+    {"all_then_error", false, failing::write, EIO, nullptr},
+    {"flush_drops", false, failing::flush, EIO, nullptr},
+    {"flush_other_after", false, failing::flush, EIO, otherprogramappends},
+    {"other_after", false, failing::nothing, 0, otherprogramappends},
+    {"part_other_after", true, failing::write, EPERM, otherprogramappends},
+    {"short_then_rest", true, failing::nothing, 0, nullptr},
+    {"replaced_after", false, failing::nothing, 0, otherprogramreplaces},
+    {"part_replaced", true, failing::write, EPERM, otherprogramreplaces},
+    {"all_other_after", false, failing::write, EIO, otherprogramappends},
+    {"short_then_error", true, failing::nextwrite, ENOSPC, nullptr},
+};
+
+// The landing the test asks for; an ordinary write and flush when it names none of them.
+landing asked()
+{
+    const std::string_view name = setting("ORLINDE_LANDING");
+    for (const landing& one : landings)
+        if (one.name == name)
+            return one;
+    return {name, false, failing::nothing, 0, nullptr};
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
 {
     const auto next = shim::real<&::write>("write");
+    if (nextfails && fd == marked) {
+        nextfails = false;
+        errno = asked().error;
+        return -1;
+    }
     if (marked >= 0 || !shim::holdsmark(buffer, size))
         return next(fd, buffer, size);
     marked = fd;
     struct stat status;
     endbeforewrite = ::fstat(fd, &status) == 0 ? status.st_size : 0;
-    const std::string_view landing = setting("ORLINDE_LANDING");
-    if (landing == "short_then_rest")
-        return next(fd, buffer, keep());
-    if (landing == "part_then_error" || landing == "part_other_after" ||
-        landing == "part_replaced") {
-        static_cast<void>(next(fd, buffer, keep()));
-        if (landing == "part_other_after")
-            otherprogramappends();
-        if (landing == "part_replaced")
-            otherprogramreplaces();
-        errno = EPERM;
-        return -1;
-    }
-    if (landing == "all_then_error") {
-        static_cast<void>(next(fd, buffer, size));
-        errno = EIO;
-        return -1;
-    }
-    const ssize_t written = next(fd, buffer, size);
-    if (landing == "other_after")
-        otherprogramappends();
-    if (landing == "replaced_after")
-        otherprogramreplaces();
-    return written;
+    const landing how = asked();
+    const ssize_t written = next(fd, buffer, how.part ? keep() : size);
+    nextfails = how.fails == failing::nextwrite;
+    if (how.other && how.fails != failing::flush)
+        how.other();
+    if (how.fails != failing::write)
+        return written;
+    errno = how.error;
+    return -1;
 }
 
 extern "C" int fsync(int fd)
 {
     const auto next = shim::real<&::fsync>("fsync");
-    if (fd != marked || setting("ORLINDE_LANDING") != "flush_drops")
+    const landing how = asked();
+    if (fd != marked || how.fails != failing::flush)
         return next(fd);
     marked = -1;
     static_cast<void>(::ftruncate(fd, endbeforewrite + static_cast<off_t>(keep())));
-    errno = EIO;
+    if (how.other)
+        how.other();
+    errno = how.error;
     return -1;
 }
